When the logger runs as a service, the service manager can hand it the broker password as the credential mqtt-password, but there is no such way for the CA file. A broker with a certificate from a private CA therefore needs the CA setting to point at a path that the service's user can read.

Please let the service also take the CA file from a credential named mqtt-ca, for mqtts:// brokers when the CA setting is not given. A given CA setting keeps precedence. A credential that is unreadable or holds no certificate should be reported at the start, as a bad CA file is today.

The password and the CA file are treated differently today. For the password, checkPublishSettings looks into CREDENTIALS_DIRECTORY for mqtt-password once the password file and the stored password have not supplied one. For the CA, it looks only at the mqttCa setting: when isGiven says that the setting was not given, the whole certificate check is skipped. brokerSettings then copies options.mqttCa into caFile as it stands, and an empty caFile means the system's CA store.

The result is a gap for a service whose broker uses a private CA. Say the URL is mqtts://, CREDENTIALS_DIRECTORY is /run/credentials/logger, and that folder holds a good mqtt-ca, while mqttCa is not given and so is empty by default. Under the present lines nothing looks at mqtt-ca and caFile becomes the empty string. The system store probably does not know the private CA, so the TLS handshake would fail although the right certificate lies beside the password.

The choice of file is needed in two places: where the file is checked, and where the client's settings are filled in. If only the check knew about the credential, it would approve a file that the client never uses. checkPublishSettings takes its Settings as const, so it cannot write the found path back into mqttCa, and changing that would also blur what the user gave and what the service manager supplied. I therefore put the decision into one small function, caFileOf, and let both places ask it. The credential does not change while the service runs, so both calls should get the same answer.

The lookup itself exists already, inside the password branch, including the careful part: symlink_status counts a dangling link as present, and a status error is not taken for a missing file. A copy for the CA could drift from that, so I move the lookup into credentialPath, which takes the credential's name and returns a path or nothing. The password branch then calls it with mqtt-password and keeps its condition that the URL names a user. The only difference there is that the folder is looked at before the user is tested, which has no effect on the result.

The rules for the CA are short. A given mqttCa always wins, so existing configurations keep their file even if a credential is present. Without TLS the credential is ignored, because a CA file has no use on a plain mqtt:// connection and a credential left in the unit should not stop the start. With TLS and no given setting, the credential is used if it exists, and otherwise mqttCa is passed through as before, which leaves the system store in charge.

With the example above, the new lines make caFileOf return /run/credentials/logger/mqtt-ca. The file passes through readRegularFile and holdsCertificate, and brokerSettings puts the same path into caFile. If mqtt-ca holds only the word hello instead, the present lines ignore it, while the new ones return caNoCertificate with the credential's path. I keep caFileKind as the name of the file in the read errors, since it is a CA file wherever it comes from, and the path tells the user which one is meant.

An empty credential needs a decision, because readPassword is told to accept an empty mqtt-password as no password. I do not carry that over. An empty mqtt-ca holds no certificate and is refused with the same message. Going back to the system store silently would hide a broken unit, and the user would meet it later as a handshake error that is harder to trace. Anyone who wants the system store simply leaves the credential out.

Tests should set CREDENTIALS_DIRECTORY to a temporary folder and call checkPublishSettings. An mqtts:// URL with a good mqtt-ca should give no problem, and one with hello in it should give a problem that names the path. The same bad file should be ignored with an mqtt:// URL, and also when a good mqttCa is given. A dangling link named mqtt-ca should be reported as missing. The password cases should stay as they are, with and without a user in the URL, because that branch now goes through the shared lookup.

@@ -80,6 +80,29 @@
     return {};
 }
 
+// Where the service manager put the credential of that name; none when it handed over none.
+std::optional<std::string> credentialPath(const std::string& name)
+{
+    const char* directory = std::getenv("CREDENTIALS_DIRECTORY");
+    if (!directory) return std::nullopt;
+    const std::string path = std::string(directory) + "/" + name;
+    std::error_code error;
+    // symlink_status makes a dangling link count as present, so reading the file reports it
+    // instead of it being skipped. A status error gives a type other than not_found and is
+    // reported the same way.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return path;
+}
+
+// The CA file for the broker: the setting where given, else the service's credential mqtt-ca.
+// Empty when there is neither: the system's CA store. Without TLS the credential is not used.
+std::string caFileOf(const Settings& settings, const MqttUrl& url)
+{
+    if (isGiven(settings, &Settings::mqttCa) || !url.tls) return settings.mqttCa;
+    return credentialPath("mqtt-ca").value_or(settings.mqttCa);
+}
+
 // At least one PEM certificate block, the form in which the TLS library reads a CA file.
 bool holdsCertificate(std::string_view text)
 {
@@ -111,12 +134,12 @@
     if (!isGiven(settings, &Settings::mqttUrl)) return {};
     if (Message problem = mqttOptionsProblem(settings); !problem.empty()) return problem;
     const std::optional<MqttUrl> url = parseMqttUrl(settings.mqttUrl);
-    if (isGiven(settings, &Settings::mqttCa)) {
+    // An empty credential mqtt-ca is refused like any other file without a certificate.
+    if (const std::string ca = caFileOf(settings, *url); isGiven(settings, &Settings::mqttCa) || !ca.empty()) {
         std::string text;
-        if (Message problem = readRegularFile(MessageId::caFileKind, settings.mqttCa, caFileBytesMax, text);
-            !problem.empty())
+        if (Message problem = readRegularFile(MessageId::caFileKind, ca, caFileBytesMax, text); !problem.empty())
             return problem;
-        if (!holdsCertificate(text)) return message(MessageId::caNoCertificate, {platform::filePathText(settings.mqttCa)});
+        if (!holdsCertificate(text)) return message(MessageId::caNoCertificate, {platform::filePathText(ca)});
     }
     // The sources are tried in order: the password file, then the stored password, then the
     // credentials directory. The last two are only used when the URL names a user. The password
@@ -127,15 +150,9 @@
         password = *stored;
         return {};
     }
-    if (const char* credentials = std::getenv("CREDENTIALS_DIRECTORY"); credentials && !url->user.empty()) {
-        const std::string path = std::string(credentials) + "/mqtt-password";
-        std::error_code error;
-        // symlink_status makes a dangling link count as present, so readPassword reports it
-        // instead of it being skipped. A status error gives a type other than not_found and is
-        // reported the same way.
-        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
-            return readPassword(MessageId::credentialKind, path, true, password);
-    }
+    if (const std::optional<std::string> credential = credentialPath("mqtt-password");
+        credential && !url->user.empty())
+        return readPassword(MessageId::credentialKind, *credential, true, password);
     return {};
 }
 
@@ -170,7 +187,8 @@
     settings.host = url->host;
     settings.port = url->port;
     settings.tls = url->tls;
-    settings.caFile = options.mqttCa;
+    // The same choice as in checkPublishSettings, so the file checked is the file used.
+    settings.caFile = caFileOf(options, *url);
     settings.user = url->user;
     settings.password = password;
     // ORing in bit 28 makes the hex text exactly eight digits long. The ninth, zeroed byte ends
